The PlanKpi fixture keeps each step's process piece twice: in the step's own placement and in a second list that must stay in the same order as the steps. It also wires the piece to its operation and placement by hand. Let the placement be the single holder of its piece, and let a plan that does not end up with one piece per given step fail visibly.

Today step() builds a ProcessSchedule on its own, gives it a time block, hands the raw pointer to the placement through processSchedule(piece.get()), and then calls setOperation and setOperationSchedule itself. It has to do so because the processSchedule overload that takes an existing piece adopts it without linking it. The piece then also goes into pieces_, which plan() reads with the same index that belongs to steps_. Nothing ties the two vectors together except that step() pushes to both.

OperationSchedule already offers what the fixture does by hand. Its processSchedule overload that takes a duration creates the piece, stores it and links it to the operation and the owning placement. It returns the piece, so setting the time block is one chained call. The placement must be owned by a shared pointer for that link, and it is, because it comes from boost::make_shared and is stored in made->schedule first. The time block is now set after the linking instead of before it. That is harmless, because the refusal to move frozen work only concerns pieces that are entered on a resource, and a new piece is on none.

With the piece owned by the placement, plan() needs no second list. I could fetch the process piece from the placement with getSchedule, but Solution::addSchedule accepts a placement and enters those of its pieces that the resource takes. The fixture's resource takes process pieces, and the step's placement has exactly one piece, so passing steps_[index]->schedule.get() enters the same kind of object as before. The assign argument stays false, so one step can still sit in two plans without the second plan meeting an already assigned resource.

There is one new edge. A placement without any piece that the resource takes probably makes addSchedule answer true while nothing is entered, so the existing EXPECT_TRUE alone would no longer prove that the plan holds the step. I therefore also compare the size of getAllSchedules() with the number of step indexes. This pins down that each step contributes one piece and that the placement itself does not land on the timeline beside it.

Take step(at(8), hours(2)) followed by plan({0}). At present pieces_[0] runs from 8:00 to 10:00 and goes into the plan directly. Afterwards steps_[0]->schedule holds a piece with the same 8:00 to 10:00 block, the plan lists that one piece, and the count check compares 1 with 1. For plan({0, 1}) with two steps that do not overlap, both ways enter two pieces, and the new check expects 2. The figures computed from these plans should therefore stay as they are, and the expectations of the test cases need no change. The ProcessSchedule type is still used through the returned pointer, so its header is still needed.

@@ -40,17 +40,13 @@
 // plan lists the pieces a case gives it (one piece may sit in two plans).
 class PlanKpi : public testing::Test {
  protected:
+  // A step whose placement holds one process piece of that time.
   DueStep& step(const ptime& begin, const time_duration& length, const ptime& due = ptime()) {
     auto made = boost::make_shared<DueStep>("S" + std::to_string(steps_.size()));
     made->due = due;
-    auto piece = boost::make_shared<aps::ProcessSchedule>(length);
-    piece->setTimeBlock(aps::Schedule::Block(begin, begin + length, 1));
     made->schedule = boost::make_shared<aps::OperationSchedule>(made.get());
-    made->schedule->processSchedule(piece.get());
-    piece->setOperation(made.get());
-    piece->setOperationSchedule(made->schedule);
+    made->schedule->processSchedule(length)->setTimeBlock(aps::Schedule::Block(begin, begin + length, 1));
     steps_.push_back(made);
-    pieces_.push_back(piece);
     return *made;
   }
   // A plan holding the pieces of the given steps.
@@ -61,8 +57,10 @@
     resource->availableTimes = aps::Schedule::Block(at(0), at(0) + days(2), 1);
     resource->init(true);
     for (int index : stepIndexes) {
-      EXPECT_TRUE(resource->getCurentSolution()->addSchedule(pieces_[index].get(), false));
+      EXPECT_TRUE(resource->getCurentSolution()->addSchedule(steps_[index]->schedule.get(), false));
     }
+    EXPECT_EQ(stepIndexes.size(), resource->getCurentSolution()->getAllSchedules().size())
+        << "one process piece per step";
     resources_.push_back(resource);
     plans_.push_back(resource->getCurentSolution());
   }
@@ -84,7 +82,6 @@
   }
 
   std::vector<boost::shared_ptr<DueStep>> steps_;
-  std::vector<boost::shared_ptr<aps::ProcessSchedule>> pieces_;
   std::vector<boost::shared_ptr<aps::Resource>> resources_;
   std::vector<boost::shared_ptr<aps::Solution>> plans_;
   std::vector<boost::shared_ptr<aps::WorkOrder>> orders_;
